The grid print test looks up just the first, hidden and last row codes, so a row lost, printed twice or misplaced at a page break goes unnoticed. It should verify that the pages together carry every shown row exactly once, in display order, in both printed columns.

The test gathers the texts of all pages into `all` and then asks four questions of it: `C000` and `C149` are present, `C001` and `nascosto` are absent. Nothing there looks at the rows in between. With at least two pages required, the most likely place for a layout mistake is the break between them, and these checks say nothing about it. The description column is not checked at all at this point.

Take a layout that drops `C070` because it falls on a break. Today all four expectations hold, since `C000` and `C149` are still there. The same is true if `C070` comes out at the foot of one page and again at the top of the next. Comparing the whole sequence catches both: the expected codes run `C000`, `C002`, `C003` up to `C149`, which is 149 texts, and a missing or doubled `C070` makes the two sides differ.

I build the expected lists from the row number, skipping row 1 because it is hidden, and pick the printed ones out of `all` by pattern. A pattern of `C` and exactly three digits leaves out the `Codice` heading, which repeats on each page, and `Riga` followed by digits selects only the descriptions. Asking `contains` for each code would be simpler, but it would miss repeats and wrong order. Checking the descriptions as well catches a row that has its code but not its text. I leave text positions out, because where a row sits within its cell is a detail of the layout that this check does not need.

Each list is joined with newlines and compared as a standard string, because GoogleTest shows a line-by-line difference for multi-line strings, whereas a list of `QString` would be hard to read on failure. The pattern needs the `QRegularExpression` header. The existing lookups stay, as they name the particular rows and the reason for the hidden one. The stricter comparison relies on `LayOutGridPages` emitting the rows shown in order, which is what its header describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/Clock.h"
@@ -73,6 +74,22 @@
     EXPECT_TRUE(all.contains("C149"));
     EXPECT_FALSE(all.contains("nascosto"));
 
+    // Page breaks neither drop, repeat nor reorder a row: over all the pages, both printed columns
+    // hold the texts of the rows shown, in their order.
+    QStringList codes;
+    QStringList descriptions;
+    for (int r = 0; r < rows; ++r) {
+        if (r == 1) continue;  // the hidden row
+        codes << QStringLiteral("C%1").arg(r, 3, 10, QLatin1Char('0'));
+        descriptions << QStringLiteral("Riga %1").arg(r);
+    }
+    const QStringList printedCodes = all.filter(QRegularExpression(QStringLiteral("^C\\d{3}$")));
+    const QStringList printedDescriptions = all.filter(QRegularExpression(QStringLiteral("^Riga \\d+$")));
+    // Compared one text per line, so that a failure shows which rows differ.
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(printedCodes.join(newline).toStdString(), codes.join(newline).toStdString());
+    EXPECT_EQ(printedDescriptions.join(newline).toStdString(), descriptions.join(newline).toStdString());
+
     PaintPages(pages, writer);
     SetClock(nullptr);
     const QString text = test::PdfText(pdf, {});
